The project warnings dialog states its rules twice. The four buttons on offer are listed once for the dialog and again for a message-box interceptor. What an answer means, including switching the warnings off for good, is also written out separately for each. If one copy changes without the other, a user and an unattended run get different choices or different results from the same answer. Please have the offered buttons and the meaning of an answer each defined in one place that both routes share. Behaviour, texts, button order and the default button must stay as they are.

The dialog and the interceptor path in `Ask` answer the same question, but they share only the title and the label. The constructor adds Open, Retry, Ignore and Cancel through four `addButton` calls, while `Ask` builds a `Buttons` value from the same four names. The consequences are duplicated as well: `SetVar(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 0, true)` stands in the `pNever` lambda and again behind the interceptor's `Retry` check. The rule that only Cancel cancels is spread over the signal connections on one side and is a conditional expression on the other.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a button to the constructor, an interceptor is never offered it, and if somebody changes what Retry stores, an unattended run keeps the previous effect. The interceptor exists to stand in for the user, so the two should differ only in who picks the button.

I want two file-local definitions in the anonymous namespace. `ANSWER_BUTTONS` holds the four standard buttons. `TakeAnswer` receives a button, stores the preference if it is Retry, and returns `QDialog::Rejected` for Cancel and `QDialog::Accepted` for anything else. Both fit in the source file, so the class declaration stays untouched.

The constructor can then pass `ANSWER_BUTTONS` to `QDialogButtonBox` and fetch the buttons it customises with `button()`. The creation order deserves a check, since it can influence layout and tab order. Qt creates standard buttons from a flag set in ascending order of their values, and for these four that is Open, Retry, Ignore, Cancel, the same sequence as the present `addButton` calls. The custom texts, the greyed-out Edit button and `setDefault(true)` on Ignore still apply to the same buttons.

For the clicks, one connection to the box's `clicked` signal replaces the separate ones. It turns the button into its standard value, opens the project file for Open, and otherwise calls `done(TakeAnswer(Button))`. I still can't use the box's `accepted` signal, because Open has an accept role and Edit would then close the dialog. `done` is what `accept()` and `reject()` call in `QDialog` with the matching code, so the end of the dialog is the same. Escape and the window's close button go through `QDialog::reject` without any box button, so they don't depend on the connection to `rejected` that goes away.

A more radical variant would be to finish the dialog with the button value itself and have `Ask` interpret the result of `exec()`. I decide against it because of the value 0. Closing the dialog gives `QDialog::Rejected`, which is 0 and has to mean `CANCELED`, whereas an interceptor may return 0 to ask for the default, and that gives `ACCEPTED` today. One function over both raw values would get one of them wrong. It would also move the `SetVar` call to after the dialog has closed, while it now happens just before.

So `TakeAnswer` sees only real button clicks and interceptor answers. Each path in `Ask` still translates a dialog code into `ACCEPTED` or `CANCELED`. That small conversion has to be explicit, because `ACCEPTED` is the first enumerator with value 0 while `QDialog::Accepted` is 1. It contains no decision about a particular button, so I can accept it appearing on both paths.

Take an interceptor that answers `QDialogButtonBox::Retry`. The present lines store 0 in the preference and return `ACCEPTED`; with the new lines `TakeAnswer` stores the same 0, returns `QDialog::Accepted`, and `Ask` returns `ACCEPTED`. For `QDialogButtonBox::Cancel`, both versions leave the preference alone and return `CANCELED`. For a user who clicks Edit, both open the file and keep the dialog running, since the Open branch never reaches `done`. An interceptor's Open still only accepts and opens no file, as the comment in `Ask` says.

A test can pin this through `Ask` with an interceptor installed: it should be offered exactly the four buttons, Retry should clear the preference and accept, Open, Ignore and 0 should accept without touching it, and Cancel should cancel without touching it. For the real dialog, a test could click each button while `exec()` runs and expect the same results, except that Edit leaves the dialog open. Closing the window should also give `CANCELED`, because that is the one ending that bypasses `TakeAnswer`.

@@ -22,6 +22,17 @@
 namespace {
 constexpr char TITLE[] = "Project File Warnings";
 constexpr char LABEL[] = "The project file contains errors:";
+// The buttons on offer, the same for a user and for an interceptor.
+constexpr QDialogButtonBox::StandardButtons ANSWER_BUTTONS = QDialogButtonBox::Open | QDialogButtonBox::Retry |
+                                                             QDialogButtonBox::Ignore | QDialogButtonBox::Cancel;
+
+// Carries out an answer and gives the dialog code for it. Only Cancel rejects; Retry also turns
+// off the preference.
+int TakeAnswer(int Button)
+{
+    if (Button == QDialogButtonBox::Retry) SetVar(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 0, true);
+    return Button == QDialogButtonBox::Cancel ? QDialog::Rejected : QDialog::Accepted;
+}
 } // namespace
 
 CWarningsDialog::CWarningsDialog(const QStringList& Warnings, const QString& sProjectPath, QWidget* pParent)
@@ -36,46 +47,39 @@
     for (const QString& sText : Warnings)
         pList->addItem(new QListWidgetItem(GetIcon(QStringLiteral("exclamation")), sText));
     pLayout->addWidget(pList);
-    auto* pBox = new QDialogButtonBox(this);
-    QPushButton* pEdit = pBox->addButton(QDialogButtonBox::Open);
+    auto* pBox = new QDialogButtonBox(ANSWER_BUTTONS, this);
+    QPushButton* pEdit = pBox->button(QDialogButtonBox::Open);
     pEdit->setText(QStringLiteral("Edit"));
     // With an empty path there is no file to open, so Edit stays greyed out.
     pEdit->setEnabled(!sProjectPath.isEmpty());
-    QPushButton* pNever = pBox->addButton(QDialogButtonBox::Retry);
     // The doubled ampersand shows one literal '&' rather than marking a mnemonic.
-    pNever->setText(QStringLiteral("  Ignore && Do Not Show Again  "));
-    QPushButton* pIgnore = pBox->addButton(QDialogButtonBox::Ignore);
+    pBox->button(QDialogButtonBox::Retry)->setText(QStringLiteral("  Ignore && Do Not Show Again  "));
     // Enter takes the plain Ignore, which keeps the dialog turning up next time.
-    pIgnore->setDefault(true);
-    pBox->addButton(QDialogButtonBox::Cancel);
+    pBox->button(QDialogButtonBox::Ignore)->setDefault(true);
     pLayout->addWidget(pBox);
-    connect(pEdit, &QPushButton::clicked, this,
-            [sProjectPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(sProjectPath)); });
-    connect(pNever, &QPushButton::clicked, this, [this] {
-        SetVar(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 0, true);
-        accept();
+    // Open, Retry and Ignore all have accept roles, so forwarding the box's accepted signal would
+    // also close the dialog on Edit; instead the clicked button decides.
+    connect(pBox, &QDialogButtonBox::clicked, this, [this, pBox, sProjectPath](QAbstractButton* pButton) {
+        const int Button = pBox->standardButton(pButton);
+        if (Button == QDialogButtonBox::Open)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(sProjectPath));
+        else
+            done(TakeAnswer(Button));
     });
-    connect(pIgnore, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the box's rejected signal is forwarded. Open, Retry and Ignore all have accept roles,
-    // so forwarding accepted would also close the dialog on Edit; instead each button decides for
-    // itself.
-    connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 300);
 }
 
 CWarningsDialog::ANSWERS CWarningsDialog::Ask(const QStringList& Warnings, const QString& sProjectPath,
                                               QWidget* pParent)
 {
-    const auto Buttons = QDialogButtonBox::Open | QDialogButtonBox::Retry | QDialogButtonBox::Ignore |
-                         QDialogButtonBox::Cancel;
     // With an interceptor, Retry turns off the preference before accepting, and Open or Ignore
     // simply accept without opening any file. For example, an answer of Open returns ACCEPTED and
     // leaves the preference unchanged.
     if (const auto& Interceptor = CMessageBox::GetInterceptor()) {
         const int Answer = Interceptor(QLatin1String(TITLE),
-                                       QLatin1String(LABEL) + QStringLiteral("\n") + Warnings.join('\n'), Buttons);
-        if (Answer == QDialogButtonBox::Retry) SetVar(PREF_SHOW_PROJECT_WARNINGS_DIALOG, 0, true);
-        return Answer == QDialogButtonBox::Cancel ? CANCELED : ACCEPTED;
+                                       QLatin1String(LABEL) + QStringLiteral("\n") + Warnings.join('\n'),
+                                       ANSWER_BUTTONS);
+        return TakeAnswer(Answer) == QDialog::Accepted ? ACCEPTED : CANCELED;
     }
     CWarningsDialog Dialog(Warnings, sProjectPath, pParent);
     return Dialog.exec() == QDialog::Accepted ? ACCEPTED : CANCELED;
